`run_sdkwire` waits for its child with no limit, so one sdkwire process that never ends holds up the whole test program and gives no hint about which run is stuck. Let whoever starts the tests set a longest time for a single run, in whole seconds, through the environment variable `SDKWIRE_RUN_TIMEOUT`. A run that goes past it should be killed and fail with an error that gives the command line, the limit and what the child wrote to standard error. A value that is not a positive whole number should be rejected clearly. With the variable unset or empty, runs wait as they do today.

After the fork, the parent in `run_sdkwire` sits in `while (::waitpid(child, &status, 0) < 0) {}`. That call has no time limit, and the loop only repeats it when it fails, for example because a signal interrupted it. If the child deadlocks or loops forever, the parent therefore never gets as far as filling in `RunResult`. The captured output is already in files at that point, but nobody gets to read it through this function.

Many tests go through this helper, so a limit placed here covers their runs without a change to any of them. I want it to be an environment variable rather than a parameter. The right limit depends on the machine and the build, since a build with sanitizers needs far longer than a plain one, and the person starting the tests knows that better than a single test does. It also leaves the signature of `run_sdkwire` alone, so existing calls compile as they are.

Without the variable there should be no limit at all. Any built-in number would be a guess, and it could fail a slow but correct run. So `run_time_limit` returns zero seconds when `SDKWIRE_RUN_TIMEOUT` is unset or empty, and `wait_for_child` treats zero as a request for the same blocking loop that is there now. An explicit `0` in the variable is a different matter: it could mean "no limit" or "no time", so I reject it along with negative numbers and text.

A mistyped value has to be loud, because someone who sets `5s` and silently gets no limit believes they are protected when they are not. `std::from_chars` suits this check: I can require that it succeeds, that it consumes the whole text and that the number is above zero. The value is read before `fork`, so a bad one throws `std::runtime_error` while there is no child to clean up. That is also how a missing binary is reported.

The cheapest alternative is to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decide against it because it depends on the child's cooperation: a program that handles, blocks or ignores SIGALRM would outlive its limit. Sending SIGKILL from the parent has no such gap. Another option is a SIGCHLD handler with a timed wait in the parent, but that changes signal handling for the whole test process, which a helper should not do.

That leaves polling: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds, until the child is collected or the deadline has passed. The cost is up to roughly 10 milliseconds of extra delay per run, and only when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or lengthen it. In each round I read the clock before I look at the child. If I did it the other way round, a child that ended between the two steps, still in time, could be reported as late.

When the limit passes, the child must be collected as well as killed, otherwise it stays behind as a zombie. So the blocking `waitpid` loop follows the SIGKILL. I kill only the direct child and not a process group, since moving the child into its own group would change how Ctrl-C in a terminal reaches it. A process that sdkwire itself started could therefore survive, but it cannot block the parent, because the output goes to files and the parent does not wait for an end of file.

The outcome should be an exception and not a `RunResult`. A killed child has not exited normally, so the existing expression would give `exit_status` the value -1, exactly what a crash gives. A test that only expects a nonzero status would then pass on a hang. The exception carries the command line, the number of seconds and the contents of `err_path`, which has to be read at that moment because the capture folder is temporary.

Take `SDKWIRE_RUN_TIMEOUT=5` and a child that never exits. At present the variable means nothing and the parent stays in `waitpid` for good; with the limit, the call throws after about five seconds with a message that begins "no end after 5 seconds". With the same setting and a child that exits with status 2 after a moment, both give `exit_status` 2. With `SDKWIRE_RUN_TIMEOUT=5s`, the present code starts the child regardless, whereas the new code throws before the fork and quotes `5s`.

A test can pin this down by passing a small script that sleeps as `binary`, setting the variable to 1 and expecting `std::runtime_error` with the script's error output in the text. Further cases should cover `0`, `-1` and `5s`, each of which must throw, and an empty value, which must behave like an unset one. Such tests have to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later runs in the same process.

@@ -3,19 +3,25 @@
  * streams as text. A run settles which binary to start, then forks a child that writes into two
  * files of a temporary folder; the parent waits, reads them, and the folder goes when the call
  * returns. Files rather than pipes hold the output, so a child that prints much cannot block while
- * the parent is still waiting. The other helpers find the source tree and its corpus, read and
- * write whole files, and drop one expected warning from error output.
+ * the parent is still waiting. SDKWIRE_RUN_TIMEOUT, when set, is the number of seconds one run may
+ * take; a child still running after that is killed and the run throws. The other helpers find the
+ * source tree and its corpus, read and write whole files, and drop one expected warning from error
+ * output.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace sdkwire::testing {
 
@@ -42,6 +48,42 @@
     throw std::runtime_error("the sdkwire binary cannot be started: looked at " + looked +
                              "; run the tests from the build folder (ctest does) or set SDKWIRE_BINARY to the "
                              "built binary's path");
+}
+
+// The longest one run may take, from SDKWIRE_RUN_TIMEOUT; zero when the variable is unset or empty,
+// which means no limit.
+std::chrono::seconds run_time_limit() {
+    const char* variable = std::getenv("SDKWIRE_RUN_TIMEOUT");
+    if (!variable || *variable == '\0') return std::chrono::seconds::zero();
+    const std::string text = variable;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+        throw std::runtime_error("SDKWIRE_RUN_TIMEOUT must be a whole number of seconds above zero, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child and stores its wait status. Gives false when the child ran past the limit and
+// was killed; it has been collected then too.
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit != std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The clock is read before the child is looked at, so a child that ended in time is
+            // not taken for a late one.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            if (::waitpid(child, &status, WNOHANG) == child) return true;
+            if (expired) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(child, SIGKILL);
+    }
+    // A signal can interrupt the wait, so it is tried again until the child has been collected.
+    while (::waitpid(child, &status, 0) < 0) {}
+    return limit == std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
     // A binary the caller names is not checked here; if it cannot start, the result shows exit
     // status 127.
     if (given_binary.empty()) check_binary_found(binary);
+    // Read before the fork, so that a bad value throws while there is no child to collect.
+    const std::chrono::seconds limit = run_time_limit();
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -115,8 +159,13 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again until the child has been collected.
-    while (::waitpid(child, &status, 0) < 0) {}
+    if (!wait_for_child(child, limit, status)) {
+        std::string command = binary;
+        for (const auto& argument : arguments) command += " " + argument;
+        throw std::runtime_error("no end after " + std::to_string(limit.count()) +
+                                 " seconds (SDKWIRE_RUN_TIMEOUT), so the run was killed: " + command +
+                                 "; its error output:\n" + read_whole_file(err_path));
+    }
     RunResult result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standard_output = read_whole_file(out_path);
